The `--newick` end-to-end cases leave gaps. No case reads its trees from an input file given with `-i`, plain trees are not tried without the option, and naming `dtlrec` is checked on accepted input but not on input it must reject. The exponent input that the default refuses is also not tried with `standard`. Please cover these, so that a notation that depends on the input source or on how it was chosen shows up as a failure.

The table compares complete runs, and each row that has trees passes them in `input`, which is standard input. The notation has to apply to trees from a file as well, and a program can easily open the two sources in different places. If the option reached one reader and not the other, these rows would still pass. `EndToEndCase` already has `inputFile`, which is written to `@DIR@/in.txt` before the run, and `@DIR@` is replaced in the arguments, so a file case needs no new support.

The second gap is about the default. `DtlrecNotationIsTheDefault` passes `--newick dtlrec` explicitly, so despite its name it shows that the named notation works, not that it is the default. The two rejection rows leave the option out, but they only show what the default refuses. I want plain trees read without the option, and both rejections repeated with `dtlrec` named. Together these pin the two spellings to the same behaviour on accepted and on refused input.

The exponent input makes the clearest example. With `((a:1e-5,b),c);` as the first line and no option, the run ends with status 1 and the message about a missing `)` at line 1 column 6, which is where the `e` stands. Today that input has one row. Afterwards it has three: the default and the named `dtlrec` both expect that message, and `standard` expects `kSummaryZero` with status 0. The zero cost follows because the species tree and the gene tree have the same shape and the same leaves. `kProgramTrees` already has exponents, but it also carries support values, comments and a byte order mark, so a failure there does not say which part broke.

For the file rows I reuse inputs whose result is already known from standard input. `StandardReadsProgramOutputFromFile` takes the arguments of `StandardReadsProgramOutput`, adds `-i` with `@DIR@/in.txt`, and puts `kProgramTrees` in `inputFile`. `DtlrecReadsInputFile` does the same with the plain trees. Both expect `kSummaryZero`. I rely on `-i` taking a path and on `-q` silencing the same text for both sources, which is probably so, but it should be confirmed by running the suite.

I considered a helper that turns each row into a file variant automatically. It would be shorter, but it would also cover the rejection rows, and an error for a file might word the position differently, for example by naming the file. It would also need an exception for `UnknownNotation`, which has no trees at all. Explicit rows claim only what I have grounds to expect, and they read like the rest of the table. For the same reason I leave out a file case that fails.

Several rows now share the same trees and messages, so these become constants beside `kProgramTrees`. That way the default row and the named row cannot drift apart, because both refer to one expected message. The existing rows keep their names, arguments and expected texts; only the spelling of the values moves. In new rows the designated initialisers must follow the member order of `EndToEndCase`, so `inputFile` comes after `out`. The comment above the rejections should also say that they hold when the notation is named.

@@ -22,12 +22,25 @@
     "\xEF\xBB\xBF((HUMAN:1e-05,MOUSE.1:2E-3)95/100:0.1,CHICK:0.3)0.95;\n"
     "(g1|HUMAN:0.1[&&NHX:S=HUMAN],g2|MOUSE.1:1.5e-2,g3|CHICK:0.3)[x][y];\n";
 
+// Trees that both notations read, and the same with an exponent length.
+const std::string kPlainTrees = "((a,b),c);\n((a,b),c);\n";
+const std::string kExponentTrees = "((a:1e-5,b),c);\n((a,b),c);\n";
+
+// What dtlrec's own notation says to kExponentTrees and to kProgramTrees.
+const std::string kExponentError = "ERROR: missing ')' in input tree expression line 1 column 6\n";
+const std::string kProgramTreesError = "ERROR: problem in the tree expression line 1 column 2\n";
+
 std::vector<EndToEndCase> cases()
 {
     return {
         {.name = "StandardReadsProgramOutput",
          .args = {"-q", "-s", "--seed", "1", "--newick", "standard", "--sep-end", "|"}, .input = kProgramTrees,
          .out = kSummaryZero},
+        {.name = "StandardReadsProgramOutputFromFile",
+         .args = {"-q", "-s", "--seed", "1", "--newick", "standard", "--sep-end", "|", "-i", "@DIR@/in.txt"},
+         .out = kSummaryZero, .inputFile = kProgramTrees},
+        {.name = "StandardReadsExponents", .args = {"-q", "-s", "--seed", "1", "--newick", "standard"},
+         .input = kExponentTrees, .out = kSummaryZero},
         {.name = "StandardRootOfThreeIsUnrooted", .args = {"--seed", "1", "--newick=standard", "-s"},
          .input = "((a,b),c);\n(a,b,c);\n",
          .out = "Duplication cost: 2, Transfer cost: 3, Loss cost: 1\n"
@@ -38,13 +51,22 @@
                 "Computing...\n" +
                 kSummaryZero + "\ntime: 0s\n"},
         {.name = "DtlrecNotationIsTheDefault", .args = {"-q", "-s", "--seed", "1", "--newick", "dtlrec"},
-         .input = "((a,b),c);\n((a,b),c);\n", .out = kSummaryZero},
-        // The default notation keeps its rejections.
+         .input = kPlainTrees, .out = kSummaryZero},
+        {.name = "DefaultReadsPlainTrees", .args = {"-q", "-s", "--seed", "1"},
+         .input = kPlainTrees, .out = kSummaryZero},
+        {.name = "DtlrecReadsInputFile",
+         .args = {"-q", "-s", "--seed", "1", "--newick", "dtlrec", "-i", "@DIR@/in.txt"},
+         .out = kSummaryZero, .inputFile = kPlainTrees},
+        // The default notation keeps its rejections, also when it is named.
         {.name = "DefaultRejectsExponents", .args = {"-q", "-s", "--seed", "1"},
-         .input = "((a:1e-5,b),c);\n((a,b),c);\n",
-         .err = "ERROR: missing ')' in input tree expression line 1 column 6\n", .status = 1},
+         .input = kExponentTrees, .err = kExponentError, .status = 1},
+        {.name = "DtlrecRejectsExponents", .args = {"-q", "-s", "--seed", "1", "--newick", "dtlrec"},
+         .input = kExponentTrees, .err = kExponentError, .status = 1},
         {.name = "DefaultRejectsNamesWithBars", .args = {"-q", "-s", "--seed", "1", "--sep-end", "|"},
-         .input = kProgramTrees, .err = "ERROR: problem in the tree expression line 1 column 2\n", .status = 1},
+         .input = kProgramTrees, .err = kProgramTreesError, .status = 1},
+        {.name = "DtlrecRejectsNamesWithBars",
+         .args = {"-q", "-s", "--seed", "1", "--newick", "dtlrec", "--sep-end", "|"},
+         .input = kProgramTrees, .err = kProgramTreesError, .status = 1},
         {.name = "UnknownNotation", .args = {"-q", "--newick", "nhx"},
          .err = "ERROR: invalid value of argument --newick nhx\n", .status = 1},
     };
